Rendering a notebook with large outputs does far more work than its result needs. A text output shows at most 200 lines, yet each of its lines is first built as a separate string, so a log of a million lines creates a million strings. A Base64 payload is first copied in full without its white space, only so that it can be decoded, even when its first character already rules out Base64. Large outputs should render without these throwaway copies. Visible lines, hidden-line counts, sizes, digests and the accepted Base64 must stay exactly as they are.

The cost sits in two functions that handle an output's content. `push_text` starts by calling `text_lines(text)`, which returns a vector owning one `std::string` per line. `binary_size_and_hash` calls `decode_base64(without_white_space(text))`, so a second full-length text exists just to be read once by the decoder. Both are harmless for small cells and wasteful for the outputs that the limits and digests exist for.

In `push_text` the waste is easy to see. The loop stops at `max_text_lines` or `max_text_bytes`, and whatever lies beyond is used only for `all.size() - added`. That is a count, and a count does not need the lines themselves. Take a text of 1,000,000 lines holding `x` each. The present code creates 1,000,000 strings, moves 200 of them into `lines`, and reports 999800 more lines.

For the payload, `joined(v)` makes one copy, `without_white_space` makes another of nearly the same length, and `decode_base64` reserves three quarters of that for the bytes. The middle copy carries no information that the decoder could not gather while it reads. I want to remove that copy and leave the other two, because `sha256_hex` is given contiguous bytes here and `joined` has to merge list items anyway.

The simplest idea for the text would be to stop `text_lines` after a maximum number of lines. That does not fit, because the hidden remainder still has to be counted with the same rules for LF, CR LF and a lone CR. A second splitter inside `push_text` would state those rules twice, and the two could drift apart. So I put the rules into one small helper, `take_line`, which takes a line off the front of a `std::string_view`, and both functions use it.

`take_line` finds the first CR or LF, returns the part before it and advances past the break, stepping over two bytes for a CR LF pair. When there is no break, it returns the rest and leaves an empty view. `text_lines` then loops while the view is not empty. For `"a\r\nb\rc\n"` this yields `a`, `b` and `c`, and after the final break the view is empty, so no empty last line appears. For `"\n"` it yields one empty line, and for empty text it yields none. The tests already expect exactly these results.

In `push_text` the line that breaks a limit must still be counted as hidden, so the loop may not consume it. I therefore take the line from a copy of the view, `after`, and assign it back to `rest` only once the line has been accepted. When the loop ends with `rest` empty, everything was shown and the function returns, which is the same condition as `added == all.size()` today. Otherwise a second loop consumes the remainder and counts it without allocating anything.

The byte limit needs the same comparison as before. The present loop continues while `bytes + all[added].size() <= max_text_bytes`, and the new one breaks when `bytes + line.size() > max_text_bytes`. With 20,001 times `x` followed by a break and `y`, the first line is already too long, so no line is shown and the count is 2. A line of exactly 20,000 bytes still fits. The digest still covers the whole `text`, not the remainder, so the key of such a cell does not change.

For Base64 I considered returning the original text from `without_white_space` whenever it holds no white space. Payloads that end in a line break or are wrapped would still pay for the full copy, and those are probably common in notebooks. Decoding while skipping handles every form the same way, so I prefer that. The public `decode_base64` must stay strict, though, since its header promises nothing for anything but strict Base64. Hence one internal decoder, `decode_groups`, with a flag that says whether white space is skipped.

The decoder can no longer look at `text.size() % 4` or know from an index which group is last, because skipped characters distort both. It keeps the state instead: the collected bits in `group`, the number of digits in `filled`, and the number of padding characters in `padding`. A `=` is accepted only when at least two digits of the group are present. Since `padding` is never reset, any digit after a padding character fails, and a further `=` at the start of a new group fails because `filled` is 0. Together these rules mean that only the last group may be padded. An incomplete group at the end gives `std::nullopt`, which replaces the length check.

The existing cases come out the same. `TQ=a` fails at `a`, because `padding` is already 1. `TQ==TQ==` fails today because the first `=` is not in the last group and goes to the digit lookup; in the new code it fails at the second `T`. `TQ==` gives `M`, and empty text gives an empty payload and not a failure. Stray low bits in a padded group are ignored by both versions, so nothing becomes stricter by accident.

A wrapped payload shows the other path. For `"aG\nk="` the present code first builds `"aGk="` and then decodes it to `hi`, which is 2 bytes. The new decoder reads digits 26 and 6, skips the line break, reads 36 and then one padding character. The group is 0x686900, from which it writes the top two bytes, again `hi`. With the flag off, the line break reaches `base64_digit`, gets -1, and the strict function rejects the text as it does now.

White space beyond ASCII needs some care. `without_white_space` decodes longer sequences with `next_code_point` and drops the ones that count as Unicode white space, and the new loop uses the same two calls. I keep the first byte in `c` before advancing `i`. If a character of several bytes is not white space, that first byte is no Base64 digit, so decoding fails there. Today the sequence is copied over and fails in the decoder, so the result is the same.

One trade-off remains. A text whose length is no multiple of four is refused at once today, whereas the new decoder notices it only at the end. In return, a text with an early bad character stops right there, while at present the full white-space-free copy is made before anything is checked. On failure `binary_size_and_hash` still reports the size and digest of the text as stored. The `<array>` include has no user left in this file, because the digit array goes away.

Existing tests already pin the strict decoder, the line splitting and a first line over the byte limit. Worth adding are a text of more than 200 lines that mixes CR LF and lone CR in its hidden part, with the exact count checked, and a line of exactly 20,000 bytes. For payloads, I would compare the digest of a plain payload with the same one wrapped in the middle of a group, and add `TQ==TQ==` as a payload that has to fall back to its stored text. None of this touches a signature, so callers compile as they are.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "base/encodings/ascii.hpp"
@@ -197,22 +196,56 @@
   return header;
 }
 
-// Lets Base64 that was wrapped or indented pass the strict decoder. ASCII is tested byte by byte;
-// longer sequences are decoded to test the character, then copied as their original bytes.
-std::string without_white_space(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Takes the first line off the front of `rest` and returns it without its line break, as a view
+// into the same text. A final break leaves `rest` empty, so it starts no further line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // Steps over the LF of a CR LF pair, which would otherwise add an empty line. Thus "a\r\n\nb"
+  // gives "a", "" and "b".
+  const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Decodes Base64 in one pass. With `skip_white_space`, text that was wrapped or indented decodes
+// like the same text without its white space; otherwise white space fails like any other character
+// outside the alphabet.
+std::optional<std::string> decode_groups(std::string_view text, bool skip_white_space) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  std::size_t filled = 0;
+  // Never reset, so that nothing can follow a padded group.
+  std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (!encodings::is_unicode_white_space(byte)) out += text[i];
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    const char32_t c = encodings::next_code_point(text, i);
-    if (!encodings::is_unicode_white_space(c)) out.append(text.substr(start, i - start));
-  }
+    // A character of several bytes is judged by its first byte below, which is never a digit.
+    const char c = text[i];
+    if (encodings::is_unicode_white_space(encodings::next_code_point(text, i)) && skip_white_space) continue;
+    int digit = 0;
+    if (c == '=') {
+      // Padding can stand only in the last two places of a group.
+      if (filled < 2) return std::nullopt;
+      ++padding;
+    } else {
+      digit = encodings::base64_digit(c);
+      if (padding > 0 || digit < 0) return std::nullopt;
+    }
+    group = (group << 6) | static_cast<std::uint32_t>(digit);
+    if (++filled < 4) continue;
+    // Four 6-bit digits form 24 bits, or three bytes. "YQ==" has digits 24 and 16, giving
+    // 0x610000; with two paddings only the top byte, "a", is written.
+    out += static_cast<char>((group >> 16) & 0xFF);
+    if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
+    if (padding < 1) out += static_cast<char>(group & 0xFF);
+    group = 0;
+    filled = 0;
+  }
+  if (filled != 0) return std::nullopt;  // the last group is cut short
   return out;
 }
 
@@ -319,34 +352,33 @@
 
 std::vector<std::string> text_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // Steps over the LF of a CR LF pair, which would otherwise add an empty line. Thus "a\r\n\nb"
-    // gives "a", "" and "b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  while (!text.empty()) lines.emplace_back(take_line(text));
   return lines;
 }
 
 void push_text(std::string_view text, std::vector<std::string>& lines, std::vector<std::string>& hashes) {
-  std::vector<std::string> all = text_lines(text);
+  std::string_view rest = text;
   std::size_t added = 0;
   std::size_t bytes = 0;
   // Takes whole lines only and stops at the first that would exceed a limit. A text of 250 short
   // lines shows 200 and reports 50 more; a single line of 30,000 bytes shows nothing but the
   // count.
-  while (added < all.size() && added < max_text_lines && bytes + all[added].size() <= max_text_bytes) {
-    bytes += all[added].size();
-    lines.push_back(std::move(all[added]));
+  while (!rest.empty() && added < max_text_lines) {
+    // Taken from a copy, so that a line over the limit stays in `rest` and is counted below.
+    std::string_view after = rest;
+    const std::string_view line = take_line(after);
+    if (bytes + line.size() > max_text_bytes) break;
+    bytes += line.size();
+    lines.emplace_back(line);
     ++added;
+    rest = after;
   }
   // A text shown in full needs no digest, since its lines are already in the key.
-  if (added == all.size()) return;
-  lines.push_back(fmt::format(more_lines_template, all.size() - added));
+  if (rest.empty()) return;
+  // The hidden lines are only counted, never stored.
+  std::size_t hidden = 0;
+  for (; !rest.empty(); ++hidden) take_line(rest);
+  lines.push_back(fmt::format(more_lines_template, hidden));
   // Covers the whole text, including the lines shown and the original line breaks, so a change in
   // the hidden tail still changes the key.
   hashes.push_back(sha256_hex(text));
@@ -354,10 +386,10 @@
 
 std::pair<std::size_t, std::string> binary_size_and_hash(const Node* v) {
   const std::string text = joined(v);
-  // White space is dropped first, so the same payload wrapped differently gets the same digest:
+  // White space is skipped, so the same payload wrapped differently gets the same digest:
   // "aGk=" with or without a final line break is 2 bytes. If decoding fails, the size and digest
   // are of the text as stored, white space included.
-  if (auto bytes = decode_base64(without_white_space(text))) return {bytes->size(), sha256_hex(*bytes)};
+  if (auto bytes = decode_groups(text, true)) return {bytes->size(), sha256_hex(*bytes)};
   return {text.size(), sha256_hex(text)};
 }
 
@@ -437,35 +469,7 @@
 
 std::optional<std::string> decode_base64(std::string_view text) {
   // Empty text passes and decodes to an empty payload, which differs from the failure result.
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::array<int, 4> digits{};
-    std::size_t padding = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      // Padding is accepted only in the last two places of the final group; elsewhere "=" goes on
-      // to the digit lookup.
-      if (c == '=' && last && j >= 2) {
-        ++padding;
-        digits[j] = 0;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // a digit after padding
-      digits[j] = encodings::base64_digit(c);
-      if (digits[j] < 0) return std::nullopt;
-    }
-    // Four 6-bit digits form 24 bits, or three bytes. "YQ==" has digits 24 and 16, giving
-    // 0x610000; with two paddings only the top byte, "a", is written.
-    const std::uint32_t group = (static_cast<std::uint32_t>(digits[0]) << 18) | (static_cast<std::uint32_t>(digits[1]) << 12) |
-                                (static_cast<std::uint32_t>(digits[2]) << 6) | static_cast<std::uint32_t>(digits[3]);
-    out += static_cast<char>((group >> 16) & 0xFF);
-    if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(group & 0xFF);
-  }
-  return out;
+  return decode_groups(text, false);
 }
 
 }  // namespace quorvel::comparison::notebook
